When memory runs short while a success report is laying out its list table, the whole table is thrown away. The log then gets only the first line and a remark that the list is not shown, even if thousands of rows were already written. Such a report should file the rows it has, still show the entry concerned if it falls among the rest, and say how many entries are missing. It should also settle for a smaller buffer before giving up on growth. Reports with enough memory, or with no buffer at all, must read as they do today.

The success report builds its text in `tableText`, a buffer that grows as the rows need it. `successReport` keeps a flag `room`, and each row first calls `makeRoom`. When that call returns false, the loop ends and the code after it writes a new text into a 2048-byte array on the stack: the first line and the remark that the list is not shown. The rows already in `out` are not used.

That loss is unnecessary. `makeRoom` replaces `bytes` only after the bigger buffer has been obtained, so a failed growth leaves the old buffer and `used` intact. The table is still there and is valid up to its last complete row. The only thing missing is a safe way to end it.

The present size requests show why it cannot simply be ended as it stands. A row asks for its widest size plus `put::kFieldSlack` plus 1, and that single byte is for the final newline. When a growth fails, the buffer may have less left behind the last row than another row needs. The row of the entry concerned, appended there, would then either run past the end or need memory that has just been refused.

So I reserve the room in advance. `closingRoom` is the room for one more row plus 128 bytes for a closing line and the last newline. The head is requested together with `closingRoom`, and every row is requested as its own `rowRoom` plus `closingRoom`. A row uses at most its own `rowRoom`, so after the head and after each row at least `closingRoom` bytes are still free. The early ending therefore never has to allocate.

The reserved row is for the entry concerned. For an added or modified entry, the row with the arrow is the one the reader looks for, and it can easily lie beyond the point where memory ran out. `closeEarly` goes on from the first slot without room, keeps counting ordinals, writes the row of the concerned slot if it is in use, and counts the others. Because the ordinal keeps counting, that row carries the same number it would have in the full table, and the jump in the first column shows where the gap is.

Here is an example with the unsol list. Suppose the head takes 300 bytes, each row takes 166 bytes, slots 0 to 49 are in use, the entry concerned is 40, and the source grants one buffer and then refuses. Today the first request is for 1024 bytes and each row asks for 256 + 64 + 1 = 321. The requests at 300, 466 and 632 bytes used fit, and the one at 798 does not. Three rows have been written, yet the report contains the first line and the remark that the list is not shown.

With the reserve, `rowRoom` is 256 + 64 = 320 and `closingRoom` is 320 + 128 = 448, so the first request is for 1472 bytes. Each row asks for 768, which again fits at 300, 466 and 632 and fails at 798. The report now has the rows of slots 0, 1 and 2, then the row of slot 40 with ordinal 41 and its arrow, and then "(entries not shown for want of memory: 46)". The 46 is 50 entries less the three rows and the concerned one.

The second part is in `makeRoom`, which asks for double the capacity, or for what is needed if that is more, and gives up on the first refusal. While it grows, the old and the new buffer exist together, so doubling a buffer of 4194304 bytes needs another 8388608. If that is refused, the new code tries a quarter more, 5242880 bytes, or the needed size if that is larger. Only when this is refused too does it return false.

I considered falling back to exactly the needed size, because it is the smallest request that helps. It would, however, leave the buffer full again after one row, so every further row would allocate and copy the whole text once more. For a text of megabytes with thousands of rows to go, that is far too much copying. Growing by a quarter keeps the total copying proportional to the length of the text.

Another option would be to log the table in several pieces, so that no large buffer is needed. That would turn one event into several log entries under the same code, and anything that reads these reports probably expects one entry per event. I prefer one entry that says openly that it is incomplete.

When even the first buffer cannot be had, there are no rows to save. That case keeps its present text, including the wording of its remark, and moves into `firstLineReport` with the same 2048-byte array. The first request is somewhat larger than before because of the reserve: 1472 bytes for scan and unsol, and 2496 for store, whose rows may hold a 1024-byte file name. A refusal at these sizes is hardly more likely than at 1024.

There are a few edge cases. If the concerned entry is the only one left out, its row goes into the reserve, the table is complete, and `closeEarly` adds no line. If `entry` is -1, as the callers pass it when a list file is loaded or saved, no slot matches and every remaining entry in use is counted. If the concerned slot is no longer in use, as after a removal, it has no row in a full table either, so it is neither shown nor counted. A last entry that is not concerned is counted even though the reserve might hold it, which keeps the rule simple.

With enough memory the text does not change. The head, the rows, their ordinals and arrows and the final newline are produced in the same order by the same writers. `appendRow` only brings together the arrow test and the two row writers, because both the loop and `closeEarly` now need them. On the normal path `closeEarly` is not entered, so the cost per row stays as it is apart from the larger constant in the size check.

Tests should use a buffer source that grants a fixed number of requests and then returns nullptr. One case should check the example above: the leading rows, the arrow row with its true ordinal, and the count. Another should leave out only the concerned entry and expect no closing line. A third should refuse large requests but grant the quarter step, and expect the full table. A source that always refuses must still give the first line with the present remark. The buffer is kept per thread, so each case has to start with an empty one, which installing a source probably ensures but should be checked.

@@ -25,6 +25,8 @@
 // A row's two lines at their widest (every number at its longest), besides
 // a store file name.
 constexpr std::size_t kRowBytes = 256;
+// The line that closes a table cut short, and the "\n" that ends every report.
+constexpr std::size_t kClosingLineBytes = 128;
 
 std::unique_ptr<char[]> newBuffer(std::size_t bytes) { return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]); }
 ReportBufferSource bufferSource = newBuffer;
@@ -37,11 +39,20 @@
     std::size_t capacity = 0;
     std::size_t used = 0;
 
-    // Room for more bytes behind those used; false when memory cannot be had.
+    // Room for more bytes behind those used; false when memory cannot be had,
+    // with the text so far left as it is.
     bool makeRoom(std::size_t more) {
-        if (used + more <= capacity) return true;
-        const std::size_t wanted = used + more > 2 * capacity ? used + more : 2 * capacity;
+        const std::size_t needed = used + more;
+        if (needed <= capacity) return true;
+        std::size_t wanted = needed > 2 * capacity ? needed : 2 * capacity;
         std::unique_ptr<char[]> bigger = bufferSource(wanted);
+        if (!bigger && wanted > needed) {
+            // Where doubling is too much, a quarter more may still be had. Not
+            // less than that: each growth copies the whole text.
+            const std::size_t quarterMore = capacity + capacity / 4;
+            wanted = needed > quarterMore ? needed : quarterMore;
+            bigger = bufferSource(wanted);
+        }
         if (!bigger) return false;
         if (used > 0) std::memcpy(bigger.get(), bytes.get(), used);
         bytes = std::move(bigger);
@@ -142,6 +153,18 @@
     return put::field30(at, entry.msgDest.node);
 }
 
+// Whether slot index is the one the report is about; entry is -1 for none.
+bool concerned(std::int32_t entry, std::uint32_t index) {
+    return entry >= 0 && static_cast<std::uint32_t>(entry) == index;
+}
+
+// The two lines of one slot, behind the text so far. The caller has made room.
+template <class Entry>
+void appendRow(TableText& out, const Entry& slot, std::int32_t ordinal, std::uint32_t index, std::int32_t entry) {
+    char* at = putRowStart(out.end(), ordinal, index, concerned(entry, index));
+    out.endAt(putRow(at, slot));
+}
+
 // In use as the reports see it.
 bool shown(const ScanListEntry& entry) { return entry.inUse != 0; }
 bool shown(const UnsolListEntry& entry) { return entry.inUse != 0; }
@@ -160,6 +183,19 @@
 constexpr std::size_t rowBytes(const ScanListEntry*) { return kRowBytes; }
 constexpr std::size_t rowBytes(const UnsolListEntry*) { return kRowBytes; }
 constexpr std::size_t rowBytes(const StoreListEntry*) { return kRowBytes + kStoreFileNameBytes; }
+
+// What a row needs while it is written.
+template <class Entry>
+constexpr std::size_t rowRoom() {
+    return rowBytes(static_cast<const Entry*>(nullptr)) + put::kFieldSlack;
+}
+
+// What stays free behind the text at all times, so that a table can be closed
+// when no more memory is to be had: one row and the closing line.
+template <class Entry>
+constexpr std::size_t closingRoom() {
+    return rowRoom<Entry>() + kClosingLineBytes;
+}
 
 void appendOperation(ReportText& text, const ListWords& words, std::int32_t operation) {
     char name[32];
@@ -210,6 +246,41 @@
     text.format(kSuccessLines[operation - 1], task, words.list, static_cast<int>(name.size()), name.data());
 }
 
+// Without any memory for the table the event is still filed, with its first
+// line alone.
+void firstLineReport(const ListWords& words, std::int32_t code, std::int32_t entry, std::int32_t operation,
+                     const char* fileName) {
+    char fallback[kFailureTextBytes];
+    StatusBlock local;
+    ReportText text(fallback, sizeof fallback);
+    appendFirstLine(text, words, entry, operation, fileName);
+    text.append("\n(the list is not shown: no memory for its text)");
+    ZENTO_DIAG_LOG("LOGIC", code, text.text(), local);
+}
+
+// Closes a table that has no memory for the row of slot from and those behind
+// it: the row of the entry concerned, when it is one of them, under the
+// ordinal it has in the full table, then the number of the others. Writes
+// into the closingRoom() the caller has kept free.
+template <class Entry>
+void closeEarly(TableText& out, const ListTable<Entry>& list, std::uint32_t from, std::uint32_t shownSlots,
+                std::int32_t ordinal, std::int32_t entry) {
+    std::int32_t leftOut = 0;
+    for (std::uint32_t i = from; i < shownSlots; ++i) {
+        if (!shown(list.slots[i])) continue;
+        ++ordinal;
+        if (concerned(entry, i)) {
+            appendRow(out, list.slots[i], ordinal, i, entry);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut == 0) return;
+    ReportText line(out.end(), kClosingLineBytes - 1);
+    line.format("\n(entries not shown for want of memory: %d)", static_cast<int>(leftOut));
+    out.used += line.text().size();
+}
+
 template <class Entry>
 void successReport(const ListTable<Entry>& list, const ListWords& words, std::int32_t code, std::int32_t entry,
                    std::int32_t operation, const char* fileName) {
@@ -220,33 +291,25 @@
     // table.
     TableText& out = tableText;
     out.used = 0;
-    bool room = out.makeRoom(kSuccessHeadBytes);
-    if (room) {
-        ReportText head(out.end(), kSuccessHeadBytes);
-        appendFirstLine(head, words, entry, operation, fileName);
-        head.append("\n");
-        head.append(words.header);
-        out.used += head.text().size();
-    }
+    if (!out.makeRoom(kSuccessHeadBytes + closingRoom<Entry>())) {
+        firstLineReport(words, code, entry, operation, fileName);
+        return;
+    }
+    ReportText head(out.end(), kSuccessHeadBytes);
+    appendFirstLine(head, words, entry, operation, fileName);
+    head.append("\n");
+    head.append(words.header);
+    out.used += head.text().size();
     std::int32_t ordinal = 0;
-    for (std::uint32_t i = 0; room && i < shownSlots; ++i) {
+    for (std::uint32_t i = 0; i < shownSlots; ++i) {
         if (i + kPrefetchAhead < shownSlots) prefetchRow(list.slots[i + kPrefetchAhead]);
         const Entry& slot = list.slots[i];
         if (!shown(slot)) continue;
-        room = out.makeRoom(rowBytes(&slot) + put::kFieldSlack + 1);
-        if (!room) break;
-        char* at = putRowStart(out.end(), ++ordinal, i, entry >= 0 && static_cast<std::uint32_t>(entry) == i);
-        out.endAt(putRow(at, slot));
-    }
-    if (!room) {
-        // Without memory for the table the event is still filed, with its
-        // first line alone.
-        char fallback[kFailureTextBytes];
-        ReportText text(fallback, sizeof fallback);
-        appendFirstLine(text, words, entry, operation, fileName);
-        text.append("\n(the list is not shown: no memory for its text)");
-        ZENTO_DIAG_LOG("LOGIC", code, text.text(), local);
-        return;
+        if (!out.makeRoom(rowRoom<Entry>() + closingRoom<Entry>())) {
+            closeEarly(out, list, i, shownSlots, ordinal, entry);
+            break;
+        }
+        appendRow(out, slot, ++ordinal, i, entry);
     }
     *out.end() = '\n';
     ++out.used;
